A unit's order is meant to be the number of slots it still needs to the region's end, but beyond the single edges it only counts successors of kind P_FMA and P_ADD, each kind by itself. A unit with many P_FMA_or_ADD or P_FMA_and_ADD successors, or a mix of kinds, gets an order that is too low, and the packer's choice reads that number.

Please add a hidden option, -sarvoth-order-by-slots, that also takes into account how many slots the successors of these four kinds need together. It is off by default, and orders without it must stay exactly as they are.

The order computed in initNodes is a lower bound on the slots between a unit and the region's end. Every edge contributes its latency plus the successor's order. On top of that, successors of kind P_FMA and of kind P_ADD go into two ByKind lists, and each list raises the order because units of one kind need a tuple each, which is two slots per further unit.

The gap is in the condition that fills those lists: it admits only P_FMA and P_ADD. A P_FMA_or_ADD successor contributes its edge and nothing else, and so does a P_FMA_and_ADD successor. Even the two admitted kinds are never looked at together, although FMA and ADD slots alternate in the same sequence of slot indices. Any number of flexible successors therefore looks as cheap as one.

Take a unit with four P_FMA_or_ADD successors, each of order 6 behind an edge of latency 2. Today every edge gives 2 + 6 = 8, both ByKind lists stay empty, and the order is 8. But four units need four different slots, and the first of them is at distance 2 at the earliest, so the last one sits at distance 5 or later. With 6 slots still to go after it, the unit really needs at least 11.

The missing bound follows from one fact: a slot holds one unit. I sort the successors by falling order and walk them, keeping the sum of the slots they take and the smallest latency seen. After each step, the successors walked so far occupy that many distinct slots, none before the smallest latency, so whichever starts last starts at least the sum minus its own width later. All of them have at least the current successor's order, so that order can be added.

The width to subtract matters once P_FMA_and_ADD is in play, because such a unit takes two slots while Order measures from where a unit starts. I do not know which successor ends up last, so I subtract the widest one seen, which keeps the result a true lower bound. Two P_FMA_and_ADD successors of order 6 at latency 2 give 2 + 4 - 2 + 6 = 10, where the present lines give 8.

For the four flexible successors the terms are 8, 9, 10 and 11, so the order becomes 11. With a single successor the sum minus the width is 0, and the bound equals the plain edge term. Nothing rises for units that have only one successor, which is a good sanity check on the formula.

An obvious alternative is to push P_FMA_and_ADD successors into both ByKind lists. That fits the FMA list, assuming such a unit starts at the FMA slot, but not the ADD list: an ADD unit in one tuple and a double unit in the next are only one slot apart, so the step of two would overstate the need. It would also do nothing for P_FMA_or_ADD, which belongs to neither list. One sum over slots covers all of these kinds with a single argument.

The new bound does not replace the old one, because for successors of a single kind the old one is stronger. Three P_ADD successors of orders 6, 6 and 4 at latency 2 give at most 9 by slots, while the ByKind bound gives 10. So I take the maximum of everything, and with the option set an order can only rise or stay, never fall.

Two edges can lead to the same successor, for instance when it reads two registers the unit defines. Counting that successor twice would claim a slot that nobody needs: two edges of latency 4 to one P_FMA_or_ADD unit of order 6 would give 11 instead of 10. I record NodeNum with each entry and sort by it after the order, with the larger latency first. Entries of one successor are then adjacent, the first carries the latency that binds, and the rest are skipped without a search per edge.

The ByKind lists do take one entry per edge, so they can count such a successor twice. I leave that alone, because changing it would alter orders for everyone who does not pass the option, and that is a separate decision. The new bound is correct on its own terms either way.

Weak edges need a decision too. They do not hold a successor back, so the successor may be placed before the unit and take no slot after it. The edge term keeps counting them as it does today, but I keep them out of the slot sum. P_None and P_SEQ also stay out: the first has no unit, and I have no certain slot count for the second, so they go on contributing only through their edges.

The option is a hidden cl::opt<bool> with a default of false. The packer's choice between available units reads the order, so a different bound can change schedules, and that should be opt-in until someone has compared the code it produces. With the option off no entry is recorded, the bound over an empty list is 0, and the maximum leaves Order untouched.

The cost is small. With the option on, each unit sorts its successor entries once more, the same kind of work the ByKind lists already do. The vector is declared beside ByKind and cleared per unit, so its storage is reused. The sort key covers order, node number and latency, so the result does not depend on how equal entries happen to be arranged. The comment that explains what Order means needs a sentence on the additional bound, because it describes only the per-kind one.

Tests should pin down both settings. Without the option, the four-successor case stays at 8. With it, that case gives 11, two P_FMA_and_ADD successors give 10, and three P_ADD successors of orders 6, 6 and 4 stay at 10. A successor of kind P_FMA_or_ADD reached by two edges of latency 4 should give 10, and a weak edge should add no slot. It would also be worth checking that no order falls when the option is switched on for an existing region.

@@ -6,10 +6,75 @@
 #include "SarvothPostRASchedDAG.h"
 
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace llvm;
+
+// The packer's choice reads the orders, so schedules may change with this
+// option; it is off by default.
+static cl::opt<bool> OrderBySlots("sarvoth-order-by-slots", cl::Hidden, cl::init(false),
+                                  cl::desc("Raise a unit's order to what the slots its successors "
+                                           "of all unit kinds take together require"));
+
+namespace {
+/// What the slot bound reads of one edge to a successor.
+struct SuccessorNeed {
+  unsigned NodeNum; ///< the successor, which several edges may lead to
+  unsigned Order;   ///< the successor's own order
+  unsigned Latency; ///< the edge's latency
+  unsigned Slots;   ///< the slots the successor takes
+};
+} // namespace
+
+/// The slots a unit of kind K takes; 0 for the kinds the slot bound leaves
+/// out because their number of slots is not known here.
+static unsigned getSlotsTaken(SlotKind K) {
+  switch (K) {
+  case P_FMA:
+  case P_ADD:
+  case P_FMA_or_ADD:
+    return 1;
+  case P_FMA_and_ADD:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+/// The slots a unit needs to the region's end at least, given that no two of
+/// its successors share a slot; 0 when Needs is empty. Sorts Needs.
+///
+/// By falling order, the successors up to any point take Taken slots, none
+/// of them closer than MinLatency. The one that starts last therefore starts
+/// at MinLatency + Taken - Widest or later, and its order is at least that of
+/// the successor the walk has reached. Four successors of one slot each, of
+/// order 6 at latency 2, give 8, 9, 10 and 11.
+static unsigned getSlotBound(SmallVectorImpl<SuccessorNeed> &Needs) {
+  // The edges to one successor end up side by side, the longest first: that
+  // one binds, and the others are skipped below.
+  llvm::sort(Needs, [](const SuccessorNeed &A, const SuccessorNeed &B) {
+    return std::tie(B.Order, A.NodeNum, B.Latency) < std::tie(A.Order, B.NodeNum, A.Latency);
+  });
+  unsigned Bound = 0;
+  unsigned Taken = 0;
+  unsigned Widest = 0;
+  unsigned MinLatency = ~0u;
+  const SuccessorNeed *Last = nullptr;
+  for (const SuccessorNeed &N : Needs) {
+    if (Last && Last->NodeNum == N.NodeNum)
+      continue;
+    Last = &N;
+    Taken += N.Slots;
+    Widest = std::max(Widest, N.Slots);
+    MinLatency = std::min(MinLatency, N.Latency);
+    Bound = std::max(Bound, MinLatency + (Taken - Widest) + N.Order);
+  }
+  return Bound;
+}
 
 void SarvothClauseHazardQueue::initNodes(std::vector<SUnit> &SUnits) {
   Available.clear();
@@ -29,12 +94,15 @@
 
   // Order: the slots a unit still needs to the region's end. Successors of
   // one unit kind need a tuple each, so for each of the two kinds the j
-  // latest of them take 2(j - 1) slots more than the closest. Units are
-  // visited in reverse; a successor numbered before its predecessor (edges
-  // added over the graph) is finished first.
+  // latest of them take 2(j - 1) slots more than the closest. That says
+  // nothing about units that take either slot or both, nor about the two
+  // kinds together; with OrderBySlots, getSlotBound adds a bound over all of
+  // them. Units are visited in reverse; a successor numbered before its
+  // predecessor (edges added over the graph) is finished first.
   std::vector<uint8_t> State(SUnits.size(), 0); // 0 new, 1 open, 2 done
   SmallVector<std::pair<SUnit *, unsigned>, 32> Stack;
   SmallVector<std::pair<unsigned, unsigned>, 8> ByKind[2]; // {order, latency}
+  SmallVector<SuccessorNeed, 8> Needs;                     // stays empty without OrderBySlots
   for (unsigned N = SUnits.size(); N-- > 0;) {
     if (State[N])
       continue;
@@ -64,6 +132,7 @@
       unsigned Order = 0;
       ByKind[0].clear();
       ByKind[1].clear();
+      Needs.clear();
       for (const SDep &E : SU->Succs) {
         SUnit *S = E.getSUnit();
         if (S->isBoundaryNode())
@@ -73,6 +142,10 @@
         SlotKind K = DAG.getSlotKind(*S);
         if (K == P_FMA || K == P_ADD)
           ByKind[K == P_ADD].push_back({SO, E.getLatency()});
+        // A weak edge does not hold S back: S may be placed ahead of SU and
+        // then takes no slot after it.
+        if (OrderBySlots && !E.isWeak() && getSlotsTaken(K) != 0)
+          Needs.push_back({S->NodeNum, SO, E.getLatency(), getSlotsTaken(K)});
       }
       // Sorted by falling order, entry J is the last of J + 1 units of one kind, which need 2 * J
       // extra slots between them. MinLatency covers the edges seen so far, so the bound holds
@@ -88,6 +161,9 @@
           Order = std::max(Order, 2 * J + MinLatency + List[J].first);
         }
       }
+      // For successors of one kind the bound above is the stronger one, so
+      // the slot bound only ever raises the order.
+      Order = std::max(Order, getSlotBound(Needs));
       Info[SU->NodeNum].Order = Order;
       State[SU->NodeNum] = 2;
       Stack.pop_back();
